The presenter tests only use windows with the same shape as the picture, client rectangles that lie inside the desktop, and XRGB8888 or 8-bit desktops. `PresentDesktopRect` promises more: it letterboxes the picture to keep its shape, cuts the rectangle to the desktop, and accepts 16-bit and packed 24-bit desktops. A regression in any of these would go unnoticed.

Please cover a window that is too wide, one that is too tall, rectangles reaching past the desktop's top-left and bottom-right corners, and the RGB565, RGB555 and RGB888 desktops. A failed pixel read-back should also be reported as such.

The contract of `PresentDesktopRect` in presenter.h has four parts that matter here. The source rectangle is cut to the desktop, it is uploaded in whatever format the desktop has, it is scaled by nearest neighbour, and it is letterboxed to keep its shape. The tests I am looking at confirm the scaling, and the palette test covers an 8-bit desktop. The remaining promises have no check behind them.

The letterbox gap comes from the window sizes. `DrawPattern` draws a 4 x 2 picture, and the scaling test reads back an 8 x 4 window. Both have a ratio of two to one, so a presenter that simply stretched the picture over the window would give exactly the same pixels as one that kept its shape. The one-to-one test reads a 4 x 2 window and cannot tell the two apart either.

For the wide case I choose a 12 x 4 window. Its width would allow a factor of 3, but its height allows only 2, so the picture must be 8 x 4 with its left edge at column 2. The pixels at (2, 0) and (3, 0) are then both red, 0xFF0000, and (4, 0) is green. A plain stretch would make each picture pixel 3 columns wide, so (3, 0) would be green, 0x00FF00, and the check would fail. This window also tests scaling and centring together, and every size involved is a whole number, so rounding plays no part.

The tall case needs more care. If I put the two-row picture in a taller window, a centred picture and a stretched one agree on the rows where the centred picture lies: the upper half shows the first row and the lower half shows the second, either way. A check of the picture area alone would therefore pass for a wrong presenter. I avoid this by drawing the pattern twice, one copy under the other, and presenting the 4 x 4 rectangle {10, 20, 14, 24} in a 4 x 8 window.

With that setup the picture belongs at rows 2 to 5, one window pixel per desktop pixel. Row 2 must show the first pattern row, which begins with red. A stretch by 2 in height would show desktop row 21 there, and that row begins with white. The first pixel of row 2 is then enough to separate the two behaviours.

I check only the area of the picture, not the bars. The contract says that the picture is letterboxed, but it gives no colour for the space beside it. Black is the likely choice, yet a test that demanded it would pin something the interface does not state. Position and size already follow from the picture's own pixels, and those are what a user would notice when a window has an odd shape.

The read-back has to change before bars can be measured reliably. `WindowPixels` passes a null rectangle to `SDL_RenderReadPixels`, and SDL takes that to mean the current viewport. If the presenter letterboxes through a viewport or a logical size, which I would have to check, a null rectangle would return only the picture and place it at the start of the buffer. An explicit rectangle of the full w x h keeps each pixel at its window position in both designs. The result of the call is also ignored today, so a failed read leaves a vector of zeros and shows up as a confusing colour mismatch. Expecting 0 and printing `SDL_GetError()` names the real cause.

For the cutting, the pattern has to sit in a corner of the 320 x 240 desktop, so `DrawPattern` needs a position. Default arguments of 10 and 20 keep the plain calls drawing where they draw now. With the pattern at (0, 0), the rectangle {-4, -2, 4, 2} is cut to {0, 0, 4, 2}, which fills a 4 x 2 window one to one. With the pattern at (316, 238), the rectangle {316, 238, 324, 242} is cut to the last four columns and the last two rows, and the same picture is expected. The two corners together exercise all four edges.

Both corner checks expect the same eight colours in the same window, so the second could pass on what the first left behind. I therefore present an untouched black area between them and expect eight zero pixels. Only then does the second comparison prove that the second rectangle reached the window.

The other desktop formats are easy to compare, because the pattern uses only channels that are fully on or fully off. These values survive a trip through five or six bits, so `kExpected` applies to RGB565, RGB555 and RGB888 without any tolerance. I reset the display to each format in turn and give each pass its own window and presenter. That keeps the test about the formats and does not depend on whether SDL lets a window take a second renderer. Clearing `sdlWindow` after destroying it keeps the fixture's ownership of the window correct if a later pass stops early.

All of these tests ask the same question: is the pattern at this position and at this scale? I put that into one helper, `ExpectPatternAt`, which takes the window width, the top-left corner and the scale. The one-to-one check becomes position (0, 0) at scale 1, and the scaling check becomes (0, 0) at scale 2. Both still compare every pixel they compare now, 8 and 32 respectively, against the same expected colours. The failure message gives the window column and row, which is more useful than a flat index once the picture is offset.

I considered spelling out a separate expected array for each window, as the palette test does for its single row. For 12 x 4 and 4 x 8 windows that would be long and would force me to fill in the bars. Computing the expectation from `kExpected` keeps the geometry in the arguments, where a reader can check it against the window size. Nothing outside the tests has to change, since all of the new expectations rest on behaviour that presenter.h already promises.

@@ -32,7 +32,11 @@
     std::vector<uint32_t> WindowPixels(DesktopPresenter*, int w, int h) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+        // The rectangle is spelled out because a null one means the renderer's current viewport,
+        // which need not be the whole window when the picture is letterboxed.
+        const SDL_Rect whole{0, 0, w, h};
+        EXPECT_EQ(0, SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4))
+            << SDL_GetError();
         // The top byte of an RGB888 pixel is unused, so it is cleared before comparing with the
         // 24-bit colours in kExpected.
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -40,8 +44,9 @@
     }
 };
 
-// Draws a 4 x 2 pattern at the top-left of the client rectangle (10, 20).
-void DrawPattern() {
+// Draws a 4 x 2 pattern with its top-left at (left, top) of the desktop; by default that is the
+// top-left of the client rectangle (10, 20) most tests present.
+void DrawPattern(int left = 10, int top = 20) {
     // Two rows of four, top row first. With the masks given below, 0xF800 fills only the red field
     // and reads back as 0xFF0000, 0x07E0 only green, 0x001F only blue, 0xFFFF all three.
     static const uint16_t image[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800};
@@ -50,12 +55,21 @@
         DWORD masks[3];
     } info{{sizeof(BITMAPINFOHEADER), 4, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x7E0, 0x1F}};
     HDC dc = GetDC(nullptr);
-    SetDIBitsToDevice(dc, 10, 20, 4, 2, 0, 0, 0, 2, image, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, left, top, 4, 2, 0, 0, 0, 2, image, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
 }
 
 // The colour each window pixel must show, in the same row-major order as image.
 const uint32_t kExpected[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Expects the pattern in the window with its top-left at (left, top) and every pattern pixel
+// shown as a block of scale x scale. shown holds the window's rows of windowWidth pixels.
+void ExpectPatternAt(const std::vector<uint32_t>& shown, int windowWidth, int left, int top, int scale) {
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+            EXPECT_EQ(kExpected[(y / scale) * 4 + x / scale], shown[(top + y) * windowWidth + left + x])
+                << (left + x) << "," << (top + y);
+}
 
 } // namespace
 
@@ -68,8 +82,7 @@
     // RECT right and bottom are exclusive: {10, 20, 14, 22} covers exactly the 4 x 2 block
     // DrawPattern drew, and matches the 4 x 2 window.
     ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{10, 20, 14, 22}));
-    std::vector<uint32_t> shown = WindowPixels(presenter, 4, 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(kExpected[i], shown[i]) << i;
+    ExpectPatternAt(WindowPixels(presenter, 4, 2), 4, 0, 0, 1);
     DestroyDesktopPresenter(presenter);
 }
 
@@ -80,10 +93,72 @@
     ASSERT_NE(nullptr, presenter) << SDL_GetError();
     DrawPattern();
     ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{10, 20, 14, 22}));
-    std::vector<uint32_t> shown = WindowPixels(presenter, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(kExpected[(y / 2) * 4 + x / 2], shown[y * 8 + x]) << x << "," << y;
+    ExpectPatternAt(WindowPixels(presenter, 8, 4), 8, 0, 0, 2);
     DestroyDesktopPresenter(presenter);
+}
+
+// The height allows a factor of 2 and the width 3: the picture is 8 x 4, two columns from the left.
+TEST_F(PresenterTest, KeepsThePictureShapeInAWideWindow) {
+    sdlWindow = SDL_CreateWindow("zq", 0, 0, 12, 4, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(nullptr, sdlWindow) << SDL_GetError();
+    DesktopPresenter* presenter = CreateDesktopPresenter(sdlWindow);
+    ASSERT_NE(nullptr, presenter) << SDL_GetError();
+    DrawPattern();
+    ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{10, 20, 14, 22}));
+    ExpectPatternAt(WindowPixels(presenter, 12, 4), 12, 2, 0, 2);
+    DestroyDesktopPresenter(presenter);
+}
+
+// Two patterns one under the other make a 4 x 4 picture, shown from row 2 on. A single pattern
+// would not do: its two rows look the same there when they are stretched over the window.
+TEST_F(PresenterTest, KeepsThePictureShapeInATallWindow) {
+    sdlWindow = SDL_CreateWindow("zq", 0, 0, 4, 8, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(nullptr, sdlWindow) << SDL_GetError();
+    DesktopPresenter* presenter = CreateDesktopPresenter(sdlWindow);
+    ASSERT_NE(nullptr, presenter) << SDL_GetError();
+    DrawPattern(10, 20);
+    DrawPattern(10, 22);
+    ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{10, 20, 14, 24}));
+    std::vector<uint32_t> shown = WindowPixels(presenter, 4, 8);
+    ExpectPatternAt(shown, 4, 0, 2, 1);
+    ExpectPatternAt(shown, 4, 0, 4, 1);
+    DestroyDesktopPresenter(presenter);
+}
+
+// Only the 4 x 2 part of each rectangle that lies on the 320 x 240 desktop is shown.
+TEST_F(PresenterTest, CutsTheRectangleToTheDesktop) {
+    sdlWindow = SDL_CreateWindow("zq", 0, 0, 4, 2, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(nullptr, sdlWindow) << SDL_GetError();
+    DesktopPresenter* presenter = CreateDesktopPresenter(sdlWindow);
+    ASSERT_NE(nullptr, presenter) << SDL_GetError();
+    DrawPattern(0, 0);
+    ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{-4, -2, 4, 2}));
+    ExpectPatternAt(WindowPixels(presenter, 4, 2), 4, 0, 0, 1);
+    // A black area in between, so that the second pattern cannot be the first one left over.
+    ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{100, 100, 104, 102}));
+    EXPECT_EQ(std::vector<uint32_t>(8), WindowPixels(presenter, 4, 2));
+    DrawPattern(316, 238);
+    ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{316, 238, 324, 242}));
+    ExpectPatternAt(WindowPixels(presenter, 4, 2), 4, 0, 0, 1);
+    DestroyDesktopPresenter(presenter);
+}
+
+// The pattern's channels are full or empty, so its colours are exact in every format.
+TEST_F(PresenterTest, ShowsSixteenBitAndPackedDesktops) {
+    for (DesktopFormat format : {DesktopFormat::Rgb565, DesktopFormat::Rgb555, DesktopFormat::Rgb888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        ResetDisplayForTest(format, 320, 240);
+        sdlWindow = SDL_CreateWindow("zq", 0, 0, 4, 2, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(nullptr, sdlWindow) << SDL_GetError();
+        DesktopPresenter* presenter = CreateDesktopPresenter(sdlWindow);
+        ASSERT_NE(nullptr, presenter) << SDL_GetError();
+        DrawPattern();
+        ASSERT_EQ(0, PresentDesktopRect(presenter, RECT{10, 20, 14, 22}));
+        ExpectPatternAt(WindowPixels(presenter, 4, 2), 4, 0, 0, 1);
+        DestroyDesktopPresenter(presenter);
+        SDL_DestroyWindow(sdlWindow);
+        sdlWindow = nullptr;
+    }
 }
 
 // An 8-bit desktop holds indices: the window shows them through the palette the display
